Zip archives that contain entries compressed with Deflate64 (method 9) cannot be extracted. The reader accepts stored and deflated entries only, so a single method 9 entry makes ExtractAll refuse the whole archive with "unsupported compression method 9". Common Windows tools can write this method for very large files, and driver archives can be that large. ExtractAll should unpack Deflate64 entries with the same size and CRC checks, chunked output, progress and cancellation as deflated ones. Damaged or truncated Deflate64 data should raise EZipError naming the entry. Stored and deflated entries must behave as before, and other methods stay refused.

The loop in ExtractAll that checks every entry lets a file through only when its Method is 0 or 8. Any other number ends in Fail with "unsupported compression method" and the entry's name. Method 9 is Deflate64, a close relative of deflate, and it falls into that refusal. Because the check runs over all entries first, one such file makes the whole archive unusable, even if everything beside it is plain deflate.

The install steps, the command line verification, the benchmark and the fuzzer all call Load and then ExtractAll. Supporting the method inside this reader therefore serves all of them without any change to how they call it. The public class needs no new member either, since the decoder can live in the anonymous namespace and ExtractEntry can choose it by Method.

Relaxing the check and sending method 9 to the existing zlib branch would not work. The two formats share block types, bit order and Huffman construction, but they disagree on the meaning of some symbols. In deflate, length code 285 means exactly 258 bytes and has no extra bits. In Deflate64 the same code has base 3 and 16 extra bits, so one match can cover up to 65538 bytes. Distance codes 30 and 31 are invalid in deflate, while Deflate64 uses them with 14 extra bits to reach back as far as 65536 bytes. zlib's inflate knows only the deflate meaning. A decoder for this variant exists among zlib's contributed sources, but it is not part of the library this file links to, so I write a small one here.

I make it a class, TInflate64, that pulls input through one callback and hands output to another. The output callback is the existing emit lambda. That choice matters most, because emit already refuses output past the declared Size, updates the CRC, writes to the sink and calls Report. If the decoder sends everything through emit, Deflate64 entries get those checks, the progress and the cancellation without a second copy of that code.

For input, the stored loop and the deflate loop each contain the same four steps today: compute the next chunk size, Read it, advance readPos and use the data. A third reader of entry data would repeat them again. I move them into a readInput lambda that fills in and returns the number of bytes, or 0 once CompressedSize bytes have been taken. It calls Read only for a non-zero size, so an empty entry still causes no data read.

The decoder needs history as well as an output buffer. A distance can be 65536, and the out vector of kChunk bytes is 256 KiB, so out can serve as both, used as a circular window. Put stores a byte, and when the position reaches kChunk the full buffer goes to emit and the position returns to 0. The old bytes stay in place until they are overwritten, so a match can still reach back across the wrap. A static_assert records that kChunk must cover the largest distance. Memory use stays bounded by the same two buffers as for deflate.

For Huffman decoding I use the canonical count and symbol form, which reads a code one bit at a time. A lookup table would be faster, but it has to peek beyond the current code and then handle the last bits of the input specially. The bitwise form never asks for a bit that the stream does not need, so running out of input always means a truncated entry. I accept the slower speed for a method that should be much rarer than deflate.

Take an entry that holds the letter a 1000 times, encoded as the six Deflate64 bytes 4B 1C 25 1F 00 00. The stream is one final block with fixed codes: the literal a, length code 285 with extra value 996, distance code 0 and the end symbol. Today ExtractAll stops with "unsupported compression method 9" followed by the name. With the new decoder the length is 3 + 996 = 999 and the distance is 1, so one literal and one match give 1000 bytes. They reach emit as a single piece, and the size and CRC checks follow.

A stored entry shows that the shared input code changes nothing. With 300000 bytes, the present loop reads 262144 bytes and then 37856 bytes, and emits each piece. With readInput the loop gets the same two sizes and a final 0, which ends it. The deflate loop still asks for input only when avail_in is 0. When readInput returns 0 then, avail_in stays 0, so inflate is called without new input exactly as now, and the test for an early end keeps its meaning.

Damaged input needs care, since the fuzzer will feed this code. A match may not reach further back than the output so far: after a single literal, a distance of 2 is refused. Block type 3, a stored block whose length does not match its complement, an oversubscribed code, a repeat with nothing before it or running past the table, and a missing end symbol are refused as well. Each of these fails with "damaged deflate64 data" and the entry's name. Input that ends inside the stream gives "entry data ends early", the text the deflate branch already uses.

Incomplete Huffman codes deserve a decision of their own. An encoder may send a single distance code of one bit, which leaves half of the code space unused, and that is legitimate. A block without any matches may have no distance code at all. BuildHuffman accepts these two cases and rejects other incomplete sets. If the stream then uses a bit pattern without a symbol, DecodeSymbol runs through all 15 lengths and reports damage.

The declared size check works in pieces of up to 256 KiB, just as it does for deflate. An oversized stream can fill the window once more, but emit refuses that piece before it reaches the sink. The decoder runs inside the existing try block, so its exceptions, and those from the sink or a cancelling callback, lead to AbandonFile in the same way. I also reword the comment on bytes behind the stream, because it now applies to both compressed methods.

With three methods in play, the bare numbers 0 and 8 get harder to read, so I name the three values and use the names in the check, the stored size comparison and the branches. The check gains one accepted value, and the refusal text stays as it is for every other method. The visible difference for callers is that archives with method 9 entries now extract. Any existing test that uses 9 as its example of a refused method would need another number, and that still has to be checked.

Tests should include the six-byte stream above, and the same stream cut short, which must raise EZipError and abandon the file. A short text deflated by zlib also decodes as Deflate64 as long as it contains no 258-byte match, so such a stream marked as method 9 covers dynamic codes cheaply. Output longer than 256 KiB with a match across the wrap should pin down the window, and a distance above 32768 should pin down codes 30 and 31. A wrong CRC, a declared size that is too small and a cancelling callback complete the set, together with a method such as 12 that must stay refused.

@@ -3,7 +3,8 @@
  * end record, and the zip64 one when fields are saturated, then reads the whole central directory
  * into FEntries with decoded names and normalized paths. ExtractAll needs a prior Load; it checks
  * every entry before any data is written, then hands each file to ExtractEntry, which reads the
- * local header, copies or inflates the data in chunks and checks size and CRC. Failures throw
+ * local header, copies the data or decodes it (deflate through zlib, Deflate64 through the
+ * TInflate64 below) in chunks and checks size and CRC. Failures throw
  * EZipError through Fail, and a declined progress callback throws EZipAbort. A file already begun
  * is abandoned in the sink before the exception leaves.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -29,6 +31,10 @@
 constexpr size_t kEocdSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+// The compression methods that are read.
+constexpr uint16_t kMethodStored = 0;
+constexpr uint16_t kMethodDeflate = 8;
+constexpr uint16_t kMethodDeflate64 = 9;
 // Reads and inflate output go through buffers of at most this size, so memory does not grow with
 // an entry's size.
 constexpr size_t kChunk = 256 * 1024;
@@ -116,6 +122,219 @@
   }
   if (needSize || needComp || needOffset) Fail("zip64 field missing: " + e.RawName);
 }
+
+// Deflate64 differs from deflate in three symbols: length code 285 (the last one here) has base 3
+// and 16 extra bits, and distance codes 30 and 31 are used, with 14 extra bits.
+constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                      15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                      67, 83, 99, 115, 131, 163, 195, 227, 3};
+constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
+constexpr uint16_t kDistBase[32] = {1,    2,    3,    4,    5,    7,     9,     13,
+                                    17,   25,   33,   49,   65,   97,    129,   193,
+                                    257,  385,  513,  769,  1025, 1537,  2049,  3073,
+                                    4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
+constexpr uint8_t kDistExtra[32] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
+                                    7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+
+// A canonical Huffman code: the number of symbols of each bit length (index 0 counts the unused
+// ones) and the used symbols in code order.
+struct THuffman {
+  uint16_t Count[16] = {};
+  uint16_t Symbol[288] = {};
+};
+
+// Builds the code for n symbols from their bit lengths. False when the lengths need more codes
+// than exist or leave some unused; no codes at all and a single one-bit code are accepted.
+bool BuildHuffman(THuffman& h, const uint8_t* lengths, size_t n) {
+  h = THuffman{};
+  for (size_t i = 0; i < n; ++i) ++h.Count[lengths[i]];
+  if (h.Count[0] == n) return true;
+  int left = 1;
+  for (int len = 1; len < 16; ++len) {
+    left = left * 2 - h.Count[len];
+    if (left < 0) return false;
+  }
+  if (left > 0 && static_cast<size_t>(h.Count[0] + h.Count[1]) != n) return false;
+  size_t next[16] = {};
+  for (int len = 1; len < 15; ++len) next[len + 1] = next[len] + h.Count[len];
+  for (size_t i = 0; i < n; ++i) {
+    if (lengths[i] != 0) h.Symbol[next[lengths[i]]++] = static_cast<uint16_t>(i);
+  }
+  return true;
+}
+
+// Decodes one raw Deflate64 stream, which zlib's inflate does not read. Input comes in chunks from
+// fill, which refills the buffer at in and returns the byte count, 0 at the end. The kChunk bytes
+// at window hold both the pending output and the history; they go to emit whenever they are full
+// and at the end of the stream.
+class TInflate64 {
+ public:
+  using TFill = std::function<size_t()>;
+  using TEmit = std::function<void(const uint8_t*, size_t)>;
+
+  TInflate64(const uint8_t* in, TFill fill, uint8_t* window, TEmit emit, const std::string& name)
+      : FIn(in), FFill(std::move(fill)), FWindow(window), FEmit(std::move(emit)), FName(name) {}
+
+  void Run() {
+    bool last = false;
+    while (!last) {
+      last = Bits(1) != 0;
+      switch (Bits(2)) {
+        case 0:
+          StoredBlock();
+          break;
+        case 1:
+          SetFixedCodes();
+          CodedBlock();
+          break;
+        case 2:
+          ReadCodes();
+          CodedBlock();
+          break;
+        default:
+          Damaged();
+      }
+    }
+    Flush();
+  }
+
+ private:
+  static_assert(kChunk >= 65536, "the window must cover the largest Deflate64 distance");
+
+  [[noreturn]] void Damaged() const { Fail("damaged deflate64 data: " + FName); }
+
+  uint8_t NextByte() {
+    if (FInPos == FInSize) {
+      FInSize = FFill();
+      FInPos = 0;
+      if (FInSize == 0) Fail("entry data ends early: " + FName);
+    }
+    return FIn[FInPos++];
+  }
+
+  // The next n bits (at most 16), lowest first. Fewer than 8 bits stay behind in FBitBuf.
+  uint32_t Bits(unsigned n) {
+    while (FBitCount < n) {
+      FBitBuf |= static_cast<uint32_t>(NextByte()) << FBitCount;
+      FBitCount += 8;
+    }
+    uint32_t v = FBitBuf & ((1u << n) - 1);
+    FBitBuf >>= n;
+    FBitCount -= n;
+    return v;
+  }
+
+  // Reads a code bit by bit, so no input past the code is ever asked for.
+  unsigned DecodeSymbol(const THuffman& h) {
+    int code = 0;
+    int first = 0;
+    int index = 0;
+    for (int len = 1; len < 16; ++len) {
+      code |= static_cast<int>(Bits(1));
+      int count = h.Count[len];
+      if (code - first < count) return h.Symbol[index + code - first];
+      index += count;
+      first = (first + count) * 2;
+      code *= 2;
+    }
+    Damaged();
+  }
+
+  void Put(uint8_t b) {
+    FWindow[FPos++] = b;
+    ++FProduced;
+    if (FPos == kChunk) Flush();
+  }
+
+  // The bytes stay in the window after this, as history for later matches.
+  void Flush() {
+    if (FPos > 0) FEmit(FWindow, FPos);
+    FPos = 0;
+  }
+
+  void StoredBlock() {
+    // The block starts at a byte boundary; what is left of the current byte is padding.
+    FBitBuf = 0;
+    FBitCount = 0;
+    uint32_t len = Bits(16);
+    if ((Bits(16) ^ 0xFFFF) != len) Damaged();
+    for (; len > 0; --len) Put(NextByte());
+  }
+
+  void SetFixedCodes() {
+    uint8_t lengths[288];
+    for (size_t i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    BuildHuffman(FLengthCode, lengths, 288);
+    std::fill_n(lengths, 32, uint8_t{5});
+    BuildHuffman(FDistCode, lengths, 32);
+  }
+
+  void ReadCodes() {
+    static const uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+    size_t lengthCount = Bits(5) + 257;
+    size_t distCount = Bits(5) + 1;
+    size_t orderCount = Bits(4) + 4;
+    if (lengthCount > 286) Damaged();
+    uint8_t lengths[286 + 32] = {};
+    for (size_t i = 0; i < orderCount; ++i) lengths[kOrder[i]] = static_cast<uint8_t>(Bits(3));
+    THuffman codes;
+    if (!BuildHuffman(codes, lengths, 19)) Damaged();
+    // Both sets of lengths form one sequence, so a repeat may run from the first into the second.
+    const size_t total = lengthCount + distCount;
+    for (size_t i = 0; i < total;) {
+      unsigned sym = DecodeSymbol(codes);
+      if (sym < 16) {
+        lengths[i++] = static_cast<uint8_t>(sym);
+        continue;
+      }
+      if (sym == 16 && i == 0) Damaged();
+      uint8_t value = sym == 16 ? lengths[i - 1] : uint8_t{0};
+      size_t repeat = sym == 16 ? 3 + Bits(2) : sym == 17 ? 3 + Bits(3) : 11 + Bits(7);
+      if (repeat > total - i) Damaged();
+      std::fill_n(lengths + i, repeat, value);
+      i += repeat;
+    }
+    // Without the end symbol 256 the block could never finish.
+    if (lengths[256] == 0 || !BuildHuffman(FLengthCode, lengths, lengthCount) ||
+        !BuildHuffman(FDistCode, lengths + lengthCount, distCount))
+      Damaged();
+  }
+
+  void CodedBlock() {
+    for (;;) {
+      unsigned sym = DecodeSymbol(FLengthCode);
+      if (sym == 256) return;
+      if (sym < 256) {
+        Put(static_cast<uint8_t>(sym));
+        continue;
+      }
+      sym -= 257;
+      if (sym >= 29) Damaged();
+      size_t length = kLengthBase[sym] + Bits(kLengthExtra[sym]);
+      unsigned distSym = DecodeSymbol(FDistCode);
+      size_t dist = kDistBase[distSym] + Bits(kDistExtra[distSym]);
+      if (dist > FProduced) Damaged();
+      // Byte by byte, since a match may overlap the bytes it produces.
+      for (; length > 0; --length) Put(FWindow[(FPos + kChunk - dist) % kChunk]);
+    }
+  }
+
+  const uint8_t* FIn;
+  TFill FFill;
+  uint8_t* FWindow;
+  TEmit FEmit;
+  const std::string& FName;
+  size_t FInPos = 0;
+  size_t FInSize = 0;
+  uint32_t FBitBuf = 0;
+  unsigned FBitCount = 0;
+  size_t FPos = 0;
+  uint64_t FProduced = 0;
+  THuffman FLengthCode;
+  THuffman FDistCode;
+};
 
 }  // namespace
 
@@ -262,7 +481,8 @@
     // below.
     if (e.Path.empty() && !(e.IsFolder && (e.Name == L"/" || e.Name == L"./")))
       Fail("entry outside the archive's folder: " + e.RawName);
-    if (!e.IsFolder && e.Method != 0 && e.Method != 8)
+    if (!e.IsFolder && e.Method != kMethodStored && e.Method != kMethodDeflate &&
+        e.Method != kMethodDeflate64)
       Fail("unsupported compression method " + std::to_string(e.Method) + ": " + e.RawName);
     if (e.Flags & 0x0001) Fail("encrypted entry: " + e.RawName);
   }
@@ -291,7 +511,8 @@
   uint64_t fileSize = src.Size();
   if (dataStart > fileSize || e.CompressedSize > fileSize - dataStart)
     Fail("entry data out of range: " + e.RawName);
-  if (e.Method == 0 && e.CompressedSize != e.Size) Fail("stored entry size mismatch: " + e.RawName);
+  if (e.Method == kMethodStored && e.CompressedSize != e.Size)
+    Fail("stored entry size mismatch: " + e.RawName);
 
   // BeginFile sits outside the try, so AbandonFile follows only a file that was begun.
   sink.BeginFile(e.Path, e.Size);
@@ -300,6 +521,14 @@
     std::vector<uint8_t> in(std::min<uint64_t>(e.CompressedSize, kChunk) + 1);
     std::vector<uint8_t> out(kChunk);
     uint64_t readPos = 0;
+    // Fills in with the next chunk of the entry's data and returns its size, 0 when all of it has
+    // been read.
+    auto readInput = [&]() -> size_t {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, e.CompressedSize - readPos));
+      if (n > 0) Read(src, dataStart + readPos, in.data(), n, "entry data");
+      readPos += n;
+      return n;
+    };
     uint64_t produced = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
     auto emit = [&](const uint8_t* data, size_t n) {
@@ -312,13 +541,10 @@
       sink.Write(data, n);
       Report(produced, e.Size);
     };
-    if (e.Method == 0) {
-      while (readPos < e.CompressedSize) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, e.CompressedSize - readPos));
-        Read(src, dataStart + readPos, in.data(), n, "entry data");
-        readPos += n;
-        emit(in.data(), n);
-      }
+    if (e.Method == kMethodStored) {
+      while (size_t n = readInput()) emit(in.data(), n);
+    } else if (e.Method == kMethodDeflate64) {
+      TInflate64(in.data(), readInput, out.data(), emit, e.RawName).Run();
     } else {
       z_stream zs{};
       // Negative window bits select raw deflate with no zlib header or trailer, as zip stores
@@ -330,12 +556,9 @@
         // With the input used up inflate may still hold output that did not fit the last
         // buffer: it is called again without new input, and only a call that makes no
         // progress at all means the entry's data ended early.
-        if (zs.avail_in == 0 && readPos < e.CompressedSize) {
-          size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, e.CompressedSize - readPos));
-          Read(src, dataStart + readPos, in.data(), n, "entry data");
-          readPos += n;
+        if (zs.avail_in == 0) {
+          zs.avail_in = static_cast<uInt>(readInput());
           zs.next_in = in.data();
-          zs.avail_in = static_cast<uInt>(n);
         }
         const uInt inBefore = zs.avail_in;
         zs.next_out = out.data();
@@ -356,8 +579,8 @@
         }
       }
     }
-    // Bytes after the end of the deflate stream are never read; a stream that ends before Size
-    // bytes fails here, and the CRC covers exactly what the sink received.
+    // Bytes after the end of a deflate or Deflate64 stream are never decoded; a stream that ends
+    // before Size bytes fails here, and the CRC covers exactly what the sink received.
     if (produced != e.Size) Fail("entry is shorter than its declared size: " + e.RawName);
     if (static_cast<uint32_t>(crc) != e.Crc) Fail("CRC mismatch: " + e.RawName);
     sink.EndFile();
